The training panel gives no warning before a lesson stalls. A slot's background only shows whether the slot is selected. A student's last can therefore runs out unannounced, a tired teacher looks like a fresh one, and a student about to reach the top level gives up the seat without notice.

Colour the background of an unselected slot when its part of the lesson is about to stop. Use a stronger colour when an arrived student has no can, or waits for a teacher who is not there. A selected slot keeps its selection colour. Experience, cans and texts stay as they are.

The background of a slot is coloured in two places, Teach_Slot::Show_Highlight and Studio_Slot::Show_Highlight. Both do the same thing: they write highlight when On_Selecton is set and plain otherwise. The background therefore knows about the player's selection and nothing about the lesson. Everything else a slot shows about the lesson is a gauge, a picture or a text, and the player has to read and interpret each one.

Four situations deserve a sign. A can may be in its last seconds with no other can of its kind in storage. The teacher's power may be almost spent. A student may be close to the top level, where Update_Cur_Cat_Exp stops returning true and the seat is given up. Finally, a student who has arrived may be learning nothing, because there is no can or because the teacher is missing. In the first three the lesson still runs but will soon stop, and in the last it already stands still. Two grades of urgency cover this, and I call them soon and stopped.

The background is the right widget for the sign. Its two present colours are both defined here, so I can return to plain without remembering anything. Tinting Cat_power, Cat_Exp or Slot_fill would mean overwriting colours that the panel's build code probably chooses, and the slots have no member in which to keep the old colour. Changing the ready text is worse, since ready_text and not_ready_text carry a meaning that other code or tests may compare against.

I derive the notice from the slot's state each time and store nothing. A stored flag would need a new member, and it would have to be cleared on every path that seats a cat, cancels one or swaps a can. A derived value cannot go stale in that way. It only has to be recomputed whenever one of its inputs changes, so the remaining work is to call Show_Highlight in the right places.

For a seat there are two independent causes, the can and the level, and the worse one should win. Notice is declared in rising order of urgency, so std::max over the two results is enough. Both apply only when the cat has arrived. A student still on the way is already covered by the not-ready text, and colouring that seat would say the same thing twice.

Can_Notice asks storage only when Cur_time is at or below notice_seconds, which is 10. While Has_Can is true the slot refills itself and there is nothing to warn about. Take a ready student with a 肉罐头, 10.2 s left on it and none in storage, and a frame of 0.5 s. Today the background stays plain at 9.7 s, and it is still plain after the can is gone. With the new code the frame that reaches 9.7 s turns the background to soon_color. When the can ends, on_Fire is false and the background becomes stopped_color.

Level_Notice compares the missing experience with what ten seconds of the present can and teacher would give. Suppose Cur_lv is 39, Max_Level is 40, Cur_Max_Exp is 600 and Cur_Exp is 350, with a can worth 20 and Teacher_effecty at 1.5. The rate is 30 per second, so ten seconds bring 300 while 250 are missing, and the seat gives notice. With Cur_Exp at 200, 400 are missing and the background stays plain. Comparing products avoids a division, which matters because Teacher_effecty is 0 when no teacher is in the room.

For the teacher I use power and not seconds, because how quickly power drains depends on the cat. Cat_Control has a sleep_power of 10, which is probably the level at which a cat goes off to rest. Twice that value gives notice somewhat earlier. A teacher with 20 power shows soon_color and one with 21 stays plain. The exact moment at which the cat leaves belongs to Cat_Control and should still be checked, but the notice does not depend on it for correctness.

The teacher's slot can also be the reason that arrived students wait, whether it is empty or its cat has not come yet. Teacher_Notice therefore looks through studio_slot_list for a student who is present, and returns stopped if it finds one. This makes the teacher's background depend on the seats, so Studio_Slot::Set_Cat_Come_state has to refresh the teacher's slot as well as its own. Without that, the first student to arrive would be noticed only by accident.

The refresh points follow from the inputs. Both versions of Set_Cat_Come_state cover arrival, seating and cancelling. Update_Cat_State covers the teacher's power, and it must still return early when spending power has emptied the slot. Material_Slot::Show covers the food, and the call has to stand before the return for a missing Materail_image, or a slot without a picture would lose its notice. Show_Progress covers experience, and because the panel calls it for all the seats, it also picks up a change of stock while no lesson is running.

Selection outranks every notice. The selection colour tells the player which slot the next cat goes to, so losing it in the middle of a choice would be more confusing than a late warning. The cost is that a selected slot shows its notice only once the selection moves away. The panel already calls Show_Highlight when it changes the selection, so the notice appears at that moment without further work.

Some edges need care. A food slot without a Connect_Slot must not reach for a seat, and a seat or teacher's slot without an Owenr must still work, because the build code calls Set_Cat_Come_state(false) on a slot and the links may not be complete by then. If two seats share one last can in storage, both stay plain until one of them takes it, and then the other gives notice on its next refresh. That is acceptable, because until then either seat really could refill.

Nothing in the rules of the lesson moves. The new functions only read state, and Has_Can is a const query, so experience, power, stock and the texts come out as before. The one visual assumption is that an unselected background is probably built in the same white as plain, since a slot may now be repainted before it was ever selected. That is worth a look in the running panel.

A test should pin the boundaries with On_Selecton false. A can at exactly 10 s with empty storage gives notice, and the same can with one more in stock does not. An arrived student without a can gets the strong colour, and loses it as soon as Set_Material succeeds. The teacher's slot turns to the strong colour when a student arrives first, and back to plain when a rested teacher arrives. Each case should be repeated with On_Selecton true, where the colour must remain highlight.

@@ -2,8 +2,9 @@
  * Runs the class slot by slot: who sits where, whether they have arrived, and what each student
  * eats. Setting a cat records it, has the room send it and shows it as not ready; cancelling
  * undoes this through the room. While the student is present, Update_Slider turns lesson time into
- * experience, uses up the can and takes the next one from storage. The slots reach the room and
- * the stock through their panel pointer, so it has to be set first.
+ * experience, uses up the can and takes the next one from storage. The back of a slot shows the
+ * player's selection or, without one, that the slot is about to stop the lesson or already does.
+ * The slots reach the room and the stock through their panel pointer, so it has to be set first.
  */
 #include "rooms/Teach_Slots.h"
 
@@ -36,6 +37,67 @@
     if (image) image->set_fill_amount(std::clamp(fraction, 0.0f, 1.0f));
 }
 std::string Level_Text(const Cat_Control& cat) { return "Lv." + std::to_string(cat.Data.Cur_lv); }
+
+// What a slot tells the player about the lesson, in rising order of urgency.
+enum class Notice {
+    none,
+    soon,     // the lesson goes on, but this slot is about to stop it
+    stopped,  // a student who is here learns nothing because of this slot
+};
+
+constexpr platform::Color soon_color{1.0f, 0.7f, 0.55f, 1};
+constexpr platform::Color stopped_color{1.0f, 0.4f, 0.4f, 1};
+// A seat gives notice this many lesson seconds before its can or its student is done.
+constexpr float notice_seconds = 10;
+// The teacher's slot goes by power, because how fast it drains depends on the cat.
+constexpr float notice_power = 2 * Cat_Control::sleep_power;
+
+// The slot's cat once it has arrived; null while it is on the way and for an empty slot.
+template <class Slot>
+const Cat_Control* Arrived_Cat(const Slot& slot) {
+    return slot.Cat_Come ? slot.Cur_Cat.get() : nullptr;
+}
+
+Notice Can_Notice(const Material_Slot& food) {
+    if (!food.on_Fire) return Notice::stopped;
+    if (food.Cur_time > notice_seconds) return Notice::none;
+    // With another can of the kind in storage the slot refills itself.
+    return food.Ower && food.Ower->Has_Can(food.Cur_type) ? Notice::none : Notice::soon;
+}
+
+// A student who reaches the top level gives up the seat, so only the last level counts.
+Notice Level_Notice(const Studio_Slot& seat, const Cat_Data& data) {
+    if (!seat.Owenr || data.Cur_lv + 1 < data.Max_Level) return Notice::none;
+    const float rate = seat.mater_slot.Cur_exp * seat.Owenr->Teacher_effecty;
+    return data.Cur_Max_Exp - data.Cur_Exp <= rate * notice_seconds ? Notice::soon : Notice::none;
+}
+
+Notice Seat_Notice(const Studio_Slot& seat) {
+    const Cat_Control* student = Arrived_Cat(seat);
+    if (!student) return Notice::none;
+    return std::max(Can_Notice(seat.mater_slot), Level_Notice(seat, student->Data));
+}
+
+Notice Teacher_Notice(const Teach_Slot& slot) {
+    if (const Cat_Control* teacher = Arrived_Cat(slot))
+        return teacher->power <= notice_power ? Notice::soon : Notice::none;
+    if (!slot.Owenr) return Notice::none;
+    // A missing teacher matters only once somebody is waiting for the lesson.
+    const auto& seats = slot.Owenr->studio_slot_list;
+    const bool awaited = std::any_of(seats.begin(), seats.end(),
+                                     [](const Studio_Slot& seat) { return Arrived_Cat(seat) != nullptr; });
+    return awaited ? Notice::stopped : Notice::none;
+}
+
+// The selection outranks a notice: it tells where the next chosen cat goes.
+platform::Color Back_Color(bool selected, Notice notice) {
+    if (selected) return highlight;
+    switch (notice) {
+        case Notice::soon: return soon_color;
+        case Notice::stopped: return stopped_color;
+        default: return plain;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +153,7 @@
 void Teach_Slot::Set_Cat_Come_state(bool come) {
     Cat_Come = come;
     Set_Text(Come_state, come ? ready_text : not_ready_text);
+    Show_Highlight();
 }
 
 void Teach_Slot::Update_Cat_State() {
@@ -99,17 +162,21 @@
     cat->Consume_work_Power();
     // The handle is tested again because spending power may have emptied the slot; the bar is then
     // left alone.
-    if (Cur_Cat) Set_Fill(Cat_power, cat->Max_power > 0 ? cat->power / cat->Max_power : 0);
+    if (!Cur_Cat) return;
+    Set_Fill(Cat_power, cat->Max_power > 0 ? cat->power / cat->Max_power : 0);
+    Show_Highlight();
 }
 
 void Teach_Slot::Show_Highlight() {
-    if (selecton_back) selecton_back->color = On_Selecton ? highlight : plain;
+    if (selecton_back) selecton_back->color = Back_Color(On_Selecton, Teacher_Notice(*this));
 }
 
 // A student's food slot.
 
 void Material_Slot::Show() {
     Set_Fill(Slot_fill, Cur_mater_max_time > 0 ? Cur_time / Cur_mater_max_time : 0);
+    // The seat's back gives notice of a can that runs out, so it follows every change of the food.
+    if (Connect_Slot) Connect_Slot->Show_Highlight();
     if (!Materail_image) return;
     const auto* stock = Storage_Manager::Instance();
     const auto index = static_cast<size_t>(Cur_type);
@@ -234,6 +301,9 @@
 void Studio_Slot::Set_Cat_Come_state(bool come) {
     Cat_Come = come;
     Set_Text(come_state, come ? ready_text : not_ready_text);
+    Show_Highlight();
+    // Whether a missing teacher is waited for depends on the students who are here.
+    if (Owenr) Owenr->teach_slot.Show_Highlight();
 }
 
 void Studio_Slot::Show_Progress() {
@@ -241,8 +311,9 @@
     if (!cat) return;
     Set_Text(Cat_Level, Level_Text(*cat));
     Set_Fill(Cat_Exp, cat->Data.Cur_Max_Exp > 0 ? cat->Data.Cur_Exp / cat->Data.Cur_Max_Exp : 0);
+    Show_Highlight();
 }
 
 void Studio_Slot::Show_Highlight() {
-    if (selecton_back) selecton_back->color = On_Selecton ? highlight : plain;
-}
+    if (selecton_back) selecton_back->color = Back_Color(On_Selecton, Seat_Notice(*this));
+}
